The cycles mode of the engine probe always makes ten cycles, even when a number follows it on the command line, and reports only the average opening and closing time. One slow opening disappears into that average, and nothing shows whether closed engines leave handles behind.

Let the user give the number of cycles after `cycles`, from 1 to 1000, with ten when none is given. Refuse anything else with a FAILED line and exit status 1. Also report the number of cycles, the first, median and longest times for opening and closing, and the process's handle count before and after. Existing figures keep their names, meaning and order, with the new ones after them.

The cycles mode exists to say what it costs to open and close the audio engine at each quiet period. At present `cycles` takes no parameter and fixes `rounds` at 10 as a local constant. It adds every opening time into one double, `open_ms`, and every closing time into another, `close_ms`, and at the end prints each sum divided by `rounds`. The individual times are gone by then, so the mean is the only thing that can be reported about them.

That mean answers the question poorly. The first cycle probably loads libraries and starts services that later cycles find ready, so it may well be much slower than the rest. Suppose the first opening takes 120 ms and the other nine take 20 ms each. The sum is 300 ms and the present output gives `open_ms` as 30.00, a time that none of the ten openings took. With the new figures the same run still gives 30.00 for the mean, but adds a first time of 120.00, a median of 20.00 and a longest time of 120.00.

The first and the longest time are worth reporting separately. If the slow opening is the sixth one instead, the mean, the median and the longest time are the same as before, but the first time is 20.00. The reader can then tell a start-up cost from a stall in the middle of the run, and those two point to different causes.

The fixed number of cycles is the other limit. A stall that happens once in a hundred cycles will usually be missed in ten. The command line makes this worse: `main` compares `argv[1]` with `cycles` and calls the function without looking further, so `engine_probe cycles 200` quietly makes ten cycles. Someone who guesses that a number is accepted gets a result that looks valid and nothing that says otherwise.

I take the number as a plain second argument, because `cycles` is itself a plain word and a single value needs no option syntax. An environment variable would also work, but it would be harder to notice in a command that someone copies. Without the argument the function receives `usual_rounds`, which is 10, so an existing call of the mode makes as many cycles as it does today.

The text is read with `std::strtol` and then checked. If no digits were read, if something follows the digits, or if the value lies outside 1 to 1000, the probe calls `fail`, which gives the FAILED line and exit status 1 that the header comment promises. So `cycles 25` makes 25 cycles, while `cycles 25x`, `cycles 0`, `cycles -3` and an empty argument are refused. I prefer this to `std::atoi`, which would read `25x` as 25 and a plain word as 0. A number too large for a long needs no separate test, since `strtol` returns the largest long, and that is above the limit.

The lower bound of 1 matters for more than tidiness. With zero cycles there would be no first time and no median, and the mean would divide by zero. Because the number is checked before `cycles` runs, and the default is 10, both vectors hold at least one value when they are summed up. The upper bound catches slips of the keyboard: each cycle sleeps for 50 ms while its voice plays, so 1000 cycles already take 50 seconds before any opening or closing time is counted.

To get the median and the longest time I have to keep the individual times, so `open_ms` and `close_ms` become vectors of doubles. I reserve their full size before the first cycle, so that storing a time allocates nothing during the run. The clock is read before `push_back` is entered in any case, which means the measured intervals cover the same calls as they do now.

One small function, `summed_up`, serves both vectors. It reads the first value and the sum before sorting, because sorting destroys the order in which the cycles were made. It takes the vector by value for the same reason, so the caller's times stay as they were. With an even number of values the median is the mean of the two in the middle, so for ten cycles it comes from the fifth and sixth times in sorted order. With one cycle, all four figures are that one time.

Time is not the only thing a cycle can cost. The mode already counts threads before the cycles, while an engine is open and after the last one. Handles are the other thing an engine that is not fully given back could leave, such as an event or a registration of the device watch, and at present the mode says nothing about them. Windows offers `GetProcessHandleCount` for exactly this, and `windows.h` already serves the Win32 calls here, so this needs no new header.

I take the handle count next to the thread counts: once before the first cycle, and once after the 200 ms pause that follows the last. That pause gives the engine's threads time to end, and handles that close with them benefit in the same way. The second count comes before the engine is opened again for the idle measurement, so that engine is not included.

A difference between the two handle counts is no proof of a leak on its own, because libraries loaded in the first cycle may keep a few handles for the life of the process. For that reason I report both counts and do not fail on a difference. This is where the adjustable number of cycles helps. If a run of 10 and a run of 200 both end five handles higher, that is a cost paid once. If the second ends about 200 higher, each cycle is leaving one behind.

The output stays a single JSON object on one line. The six present figures keep their names, their order and two-decimal formats where they have them, and `open_ms` and `close_ms` remain means over all cycles, the first included. The new figures follow them, starting with the number of cycles, so that a saved result says how it was obtained. A script that reads the object by key should be unaffected, though any script that matches the whole line as text still has to be checked.

I would check this by running the mode with no number, with 1 and with a larger number, and seeing that `rounds` matches each time. With 1, the first, median and longest times must equal the mean. With any number, the median and the first time can never exceed the longest. The refused arguments above should each give a FAILED line and exit status 1. I would not put limits on the times themselves, because they depend on the machine and its audio service.

@@ -8,10 +8,13 @@
 //   engine_probe          the fades
 //   engine_probe cycles   opens and closes the engine again and again, as
 //                         each quiet period does, and prints what a cycle
-//                         costs: its time and the threads an open engine has
+//                         costs: its times, the threads an open engine has,
+//                         and the threads and handles there are afterwards
+//   engine_probe cycles N the same over N cycles, 1 to 1000, instead of 10
 // Exit status 0, or 1 with a line "FAILED: ..." on standard output.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -85,30 +88,81 @@
     std::printf("silent after %lu ms\n", static_cast<unsigned long>(GetTickCount() - asked));
 }
 
+// How many cycles are made where no number is given, and the most that may
+// be asked for: each plays its voice for 50 ms, so 1000 take 50 s and more.
+constexpr int usual_rounds = 10;
+constexpr int most_rounds = 1000;
+
+// The number of cycles as the command line gives it.
+int rounds_asked(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > most_rounds)
+        fail("the number of cycles is not a whole number from 1 to 1000");
+    return static_cast<int>(rounds);
+}
+
+// The handles this process has open, of every kind.
+DWORD process_handles() {
+    DWORD handles = 0;
+    if (!GetProcessHandleCount(GetCurrentProcess(), &handles)) fail("the handles of the process cannot be counted");
+    return handles;
+}
+
+// What one step, the opening or the closing, took over all the cycles, in
+// milliseconds. The first cycle is counted in every figure and also given
+// alone, since it may load what the later ones find loaded.
+struct step_times {
+    double first = 0;
+    double mean = 0;
+    double median = 0;
+    double longest = 0;
+};
+
+// `ms`: the step's time in each cycle, in the order they were made; at
+// least one.
+step_times summed_up(std::vector<double> ms) {
+    step_times times;
+    times.first = ms.front();
+    double sum = 0;
+    for (double one : ms) sum += one;
+    times.mean = sum / static_cast<double>(ms.size());
+    std::sort(ms.begin(), ms.end());
+    const std::size_t middle = ms.size() / 2;
+    times.median = ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    times.longest = ms.back();
+    return times;
+}
+
 // Each cycle as the player's thread makes one: COM, the engine, one voice
-// played briefly, and all of it let go again.
-void cycles() {
-    constexpr int rounds = 10;
+// played briefly, and all of it let go again. Handles that grow with the
+// number of rounds are left by the cycles; a few that do not may belong to
+// libraries that stay loaded.
+void cycles(int rounds) {
     int before = process_thread_count();
     int most = before;
-    double open_ms = 0, close_ms = 0;
+    const DWORD handles_before = process_handles();
+    std::vector<double> open_ms, close_ms;
+    open_ms.reserve(static_cast<std::size_t>(rounds));
+    close_ms.reserve(static_cast<std::size_t>(rounds));
     for (int round = 0; round < rounds; ++round) {
         HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         double start = now_us() / 1000;
         if (!engine_open()) fail("no engine");
         voice_handle voice = start_loop(false);
-        open_ms += now_us() / 1000 - start;
+        open_ms.push_back(now_us() / 1000 - start);
         Sleep(50);
         int open_threads = process_thread_count();
         if (open_threads > most) most = open_threads;
         start = now_us() / 1000;
         engine_destroy(voice);
         engine_close();
-        close_ms += now_us() / 1000 - start;
+        close_ms.push_back(now_us() / 1000 - start);
         if (SUCCEEDED(com)) CoUninitialize();
     }
     Sleep(200);
     int after = process_thread_count();
+    const DWORD handles_after = process_handles();
     // What an engine kept open through a quiet period would cost instead.
     HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (!engine_open()) fail("no engine");
@@ -118,9 +172,17 @@
     double idle_cpu = (process_cpu_ms() - cpu) / 2.0;
     engine_close();
     if (SUCCEEDED(com)) CoUninitialize();
+    const step_times opening = summed_up(open_ms);
+    const step_times closing = summed_up(close_ms);
     std::printf("{\"open_ms\": %.2f, \"close_ms\": %.2f, \"threads_before\": %d, \"threads_open\": %d, "
-                "\"threads_after\": %d, \"idle_open_cpu_ms_per_s\": %.2f}\n",
-                open_ms / rounds, close_ms / rounds, before, most, after, idle_cpu);
+                "\"threads_after\": %d, \"idle_open_cpu_ms_per_s\": %.2f, \"rounds\": %d, "
+                "\"open_first_ms\": %.2f, \"open_median_ms\": %.2f, \"open_longest_ms\": %.2f, "
+                "\"close_first_ms\": %.2f, \"close_median_ms\": %.2f, \"close_longest_ms\": %.2f, "
+                "\"handles_before\": %lu, \"handles_after\": %lu}\n",
+                opening.mean, closing.mean, before, most, after, idle_cpu, rounds,
+                opening.first, opening.median, opening.longest,
+                closing.first, closing.median, closing.longest,
+                static_cast<unsigned long>(handles_before), static_cast<unsigned long>(handles_after));
 }
 
 // Waits for so many milliseconds of what the capture holds, as the heard
@@ -134,7 +196,7 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "cycles") == 0) {
-        cycles();
+        cycles(argc > 2 ? rounds_asked(argv[2]) : usual_rounds);
         return 0;
     }
     HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
